Saving a file from a hard-disk image goes wrong when the entry's sectors-per-AU word is 0. The data chain is decoded at one sector per AU, but the FDR is looked up as if an AU held no sectors. The save therefore reads the volume's first sector instead of the file's FDR. The two must agree on one sector per AU. The cause is that the code that reads from the image works out the addressing from the container kind afresh at several points. Please have it decided once, and keep results for other entries and the messages unchanged.

SourceSectors covers three kinds of access: hard-disk images with absolute sectors, PC99 track images read through FloppyDisk, and sector dumps at a byte base. At present the class never records which of the three it is dealing with. Prepare asks IsHardDiskContainer and then IsPc99Container, FdrSector asks IsHardDiskContainer again, and so do ReadRun and Read when they choose a byte base. PC99 is tracked separately in m_pc99, which stays false until Prepare has opened the disk.

The repeated decisions have already drifted apart in one place. Prepare treats containerWords[3] == 0 as one sector per AU and stores 1 in format.sectorsPerAu. FdrSector multiplies containerWords[1] by the raw containerWords[3]. When that word is 0 the product is 0, and the result is simply baseOffset, the first sector of the volume, whichever FDR the entry points at.

Take an entry of kind 13 with containerWords[1] = 5, containerWords[3] = 0 and baseOffset 100. Today Prepare sets format.sectorsPerAu to 1, while FdrSector returns 5 x 0 + 100 = 100. The sector at 100 is then handled as an FDR: its first bytes become the header and its contents are decoded as a chain. With one agreed AU size, FdrSector returns 5 x 1 + 100 = 105, which is the sector the chain's own numbering implies.

The ordinary case must not move. With containerWords[3] = 4 and the same other values, FdrSector gives 5 x 4 + 100 = 120 today and still gives 120 afterwards, because a non-zero word is taken as it stands. Only the zero word changes its result.

The smallest repair would be to repeat the zero test inside FdrSector. I do not want that, because it would leave two copies of the rule and five places that interpret the container kind. Instead the constructor settles everything that follows from the entry: an Addressing value, the byte base, and the sectors per AU with 0 already turned into 1. Prepare and FdrSector then both use m_sectorsPerAu, so they cannot disagree.

I also considered an abstract class with one subclass per kind of access. It would separate the cases cleanly, but the sector-by-sector loop in ReadRun and the fault reporting in Read are shared, and a hard disk differs from a sector dump at read time only in its base. A small enum inside the one class fits better, and SaveEntryAsTiFile can go on using SourceSectors exactly as it does now.

AddressingOf replaces the two predicates. It uses the entry kind constants from the TI file header: kKindPartitionedImage and kKindHdImage are 12 and 13, and kKindPc99Sd and kKindPc99Dd are 10 and 11. Every other kind stays a sector dump, as the present else branch has it. The only other question asked of the kind is whether it is kKindCf7ImageVolume, which is 16. That test also lives in the constructor, where it chooses between baseOffset and 0.

Keeping m_base at 0 for a hard disk matters, because such an entry may carry a non-zero baseOffset. That value counts sectors and is already part of the absolute sector numbers, so using it as a byte base would apply it twice. Today ReadRun and Read each guard against this with their own conditional. With m_base already correct, a single ByteOffset helper serves both, and the fault range passed to ReportFault is the same offset that was read.

Prepare becomes a switch over the three cases, each with its own function. The hard-disk one is four assignments, with the limit still measured over the whole image from byte 0. The PC99 one opens m_disk and returns false if that fails, which is the only way Prepare can fail today as well. FloppyDisk gets base 0 directly, since it is now used for PC99 images only, and their base is 0 already.

The sector dump needs the most care, because two fallbacks overlap there. When the VIB cannot be read or decoded, the entry's density stands in and the image size bounds the chain. When the VIB decodes but its total is 0, the VIB's density is kept and only the size bound steps in. I keep both by starting from the entry's density and a total of 0, overwriting both on a successful decode, and computing the size bound only if the total is still 0.

For example, an undecodable dump of 92160 bytes at base 0 gets a limit of 360 sectors both before and after. A CF7A+ volume whose base lies at or past the end of the image gets a size bound of 0, so the subtraction cannot wrap around. Since ChainFormat reads a limit of 0 as no bound at all, the final step turns 0 into 1. PC99 images and sector dumps share that step, along with the call to ClusterStartUnit.

Reads keep their order of attempts. ReadRun still tries one transfer for anything that is not PC99, and goes sector by sector when that transfer fails, so a failure still names its sector. Read still lets the PC99 search report its own failure, and for the other two it gives ReportFault the first say before the generic message. Prepare must still run before any read, because it opens the PC99 disk, so the comment at the top of the file has to stop naming m_pc99 as part of the reason.

Two points remain to be checked. The public comment on SaveEntryAsTiFile describes the FDR sector as the plain product plus baseOffset, which says nothing about a zero word; it stays accurate for every other value. I also expect that zero words come only from damaged or unusual images, and the hard-disk lister should be checked for whether it lets such entries through at all.

A test should build a small hard-disk image with a non-zero baseOffset, place a valid FDR at containerWords[1] + baseOffset, set containerWords[3] to 0, and compare the saved header and data with that file. Putting different bytes in the volume's first sector makes the old lookup fail visibly. The same file with a word of 4 pins the ordinary product. For floppies, a dump with an undecodable VIB and a CF7A+ volume at a non-zero base would guard the bounds and the byte base.

@@ -3,7 +3,8 @@
  * SourceSectors pick, from the entry's container kind, how sectors are addressed and fill the
  * ChainFormat. It then reads the FDR, builds the header from it, decodes the data chain and
  * streams each cluster through OutputFile in pieces. Prepare must run before FdrSector's sector or
- * any run is read, since it opens the PC99 sector search and sets m_pc99.
+ * any run is read, since it opens the PC99 sector search. How sectors are addressed follows from
+ * the container kind and is settled when SourceSectors is constructed.
  * SaveEntryAsTiFileChoosing only asks for the target and hands over to it.
  */
 #include "tifs/floppy/save_as_ti_file.h"
@@ -38,24 +39,40 @@
 // The largest piece moved by one read and one write; the data buffer below is sized from it.
 constexpr uint64_t kRunSectors = 64;
 
-bool IsHardDiskContainer(uint16_t kind)
-{
-    return kind == 12 || kind == 13;
-}
-bool IsPc99Container(uint16_t kind)
-{
-    return kind == 10 || kind == 11;
+// How the sectors of an image are reached.
+enum class Addressing {
+    SectorDump, // sector n of the volume, at a byte base + n x 256
+    HardDisk,   // sector n of the whole image, counted from byte 0
+    Pc99,       // logical sector n, found by the sector search of FloppyDisk
+};
+
+Addressing AddressingOf(uint16_t containerKind)
+{
+    switch (containerKind) {
+    case kKindPartitionedImage:
+    case kKindHdImage:
+        return Addressing::HardDisk;
+    case kKindPc99Sd:
+    case kKindPc99Dd:
+        return Addressing::Pc99;
+    default:
+        return Addressing::SectorDump;
+    }
 }
 
 // Sector access for the three ways a file can lie in an image.
 class SourceSectors
 {
 public:
-    // Only a CF7A+ volume (kind 16) gives m_disk a non-zero base; hard-disk reads ignore that base
-    // and use absolute sectors.
+    // All that follows from the container kind is settled here. Only a CF7A+ volume has a non-zero
+    // byte base: hard-disk sectors are absolute, and a PC99 image starts at byte 0. A zero
+    // sectors-per-AU word is read as one sector per AU.
     SourceSectors(ImageAccess &image, const CatalogEntry &entry, const std::string &path)
         : m_image(image), m_entry(entry), m_path(path),
-          m_disk(image, entry.containerKind == 16 ? entry.baseOffset : 0, path)
+          m_addressing(AddressingOf(entry.containerKind)),
+          m_base(entry.containerKind == kKindCf7ImageVolume ? entry.baseOffset : 0),
+          m_sectorsPerAu(entry.containerWords[3] == 0 ? 1 : entry.containerWords[3]),
+          m_disk(image, 0, path)
     {
     }
 
@@ -63,54 +80,26 @@
     // VIB does not decode is still read, bounded by the image's size.
     bool Prepare(Ui &ui, ChainFormat &format)
     {
-        if (IsHardDiskContainer(m_entry.containerKind)) {
-            format.hardDisk = true;
-            // A zero sectors-per-AU word is read as one sector per AU.
-            format.sectorsPerAu = m_entry.containerWords[3] == 0 ? 1 : m_entry.containerWords[3];
-            format.base = m_entry.baseOffset;
-            // The limit spans the whole image from byte 0, because hard-disk sectors, FdrSector
-            // included, are absolute image sectors.
-            format.limit = m_image.Size() / kSectorSize;
-            return true;
-        }
-        if (IsPc99Container(m_entry.containerKind)) {
-            if (!m_disk.Open(ui)) {
-                return false;
-            }
-            m_pc99 = true;
-        } else {
-            uint8_t first[kSectorSize];
-            DiskSummary summary;
-            if (ReadDiskSector(m_image, m_disk.Base(), 0, first, ui, std::string()) &&
-                DecodeVib(nullptr, first, summary) != 0) {
-                m_total = summary.totalSectors;
-                m_density = summary.density;
-            } else {
-                // With no decodable VIB, m_total stays 0 and the entry's recorded density stands
-                // in.
-                m_density = m_entry.density;
-            }
-        }
-        // This bounds a dump with no decodable VIB: an image holding 360 sectors' worth of bytes
-        // after its base gives 360. A base at or past the end gives 0.
-        uint64_t sizeBound =
-            m_image.Size() > m_disk.Base() ? (m_image.Size() - m_disk.Base()) / kSectorSize : 0;
-        format.startUnit = ClusterStartUnit(m_pc99 ? m_disk.Summary().density : m_density);
-        format.limit =
-            m_pc99 ? m_disk.Summary().totalSectors : (m_total != 0 ? m_total : sizeBound);
-        if (format.limit == 0) {
-            format.limit = 1; // nothing but sector 0 may be asked for
+        switch (m_addressing) {
+        case Addressing::HardDisk:
+            PrepareHardDisk(format);
+            break;
+        case Addressing::Pc99:
+            return PreparePc99(ui, format);
+        case Addressing::SectorDump:
+            PrepareSectorDump(ui, format);
+            break;
         }
         return true;
     }
 
     // For a hard disk the FDR sector is absolute. With containerWords[1] = 5, containerWords[3] =
-    // 4 and baseOffset 100, it is 5 x 4 + 100 = 120.
+    // 4 and baseOffset 100, it is 5 x 4 + 100 = 120. With containerWords[3] = 0 it is 5 x 1 + 100 =
+    // 105, by the same AU size that the chain is decoded with.
     uint64_t FdrSector() const
     {
-        if (IsHardDiskContainer(m_entry.containerKind)) {
-            return uint64_t{m_entry.containerWords[1]} * m_entry.containerWords[3] +
-                   m_entry.baseOffset;
+        if (m_addressing == Addressing::HardDisk) {
+            return uint64_t{m_entry.containerWords[1]} * m_sectorsPerAu + m_entry.baseOffset;
         }
         return m_entry.ti.fdrSector;
     }
@@ -122,12 +111,10 @@
     bool ReadRun(uint64_t first, size_t count, uint8_t *buffer, Ui &ui, size_t &got)
     {
         got = 0;
-        if (!m_pc99) {
-            uint64_t base = IsHardDiskContainer(m_entry.containerKind) ? 0 : m_disk.Base();
-            if (m_image.ReadAt(base + first * kSectorSize, buffer, count * kSectorSize)) {
-                got = count;
-                return true;
-            }
+        if (m_addressing != Addressing::Pc99 &&
+            m_image.ReadAt(ByteOffset(first), buffer, count * kSectorSize)) {
+            got = count;
+            return true;
         }
         // Starting again from got = 0 sector by sector lets Read name the exact failing sector;
         // got ends at the count read before it.
@@ -142,29 +129,78 @@
 
     bool Read(uint64_t sector, uint8_t *buffer, Ui &ui, unsigned shownSector)
     {
-        bool ok = false;
-        if (m_pc99) {
-            ok = m_disk.ReadSector(static_cast<uint32_t>(sector), buffer, ui);
-            return ok; // the sector search reported its own failure
-        }
-        uint64_t base = IsHardDiskContainer(m_entry.containerKind) ? 0 : m_disk.Base();
-        ok = m_image.ReadAt(base + sector * kSectorSize, buffer, kSectorSize);
+        if (m_addressing == Addressing::Pc99) {
+            // The sector search reports its own failure.
+            return m_disk.ReadSector(static_cast<uint32_t>(sector), buffer, ui);
+        }
+        const uint64_t offset = ByteOffset(sector);
+        const bool ok = m_image.ReadAt(offset, buffer, kSectorSize);
         // ReportFault has first say; the generic read message is issued only when it returns
         // false.
-        if (!ok && !m_image.ReportFault(base + sector * kSectorSize, kSectorSize, ui, m_path)) {
+        if (!ok && !m_image.ReportFault(offset, kSectorSize, ui, m_path)) {
             ReportError(ui, kMsgCantReadSector, {shownSector, m_path});
         }
         return ok;
     }
 
 private:
+    // The limit spans the whole image from byte 0, because hard-disk sectors, FdrSector included,
+    // are absolute image sectors.
+    void PrepareHardDisk(ChainFormat &format) const
+    {
+        format.hardDisk = true;
+        format.sectorsPerAu = m_sectorsPerAu;
+        format.base = m_entry.baseOffset;
+        format.limit = m_image.Size() / kSectorSize;
+    }
+
+    // Opens the disk that every later PC99 read goes through.
+    bool PreparePc99(Ui &ui, ChainFormat &format)
+    {
+        if (!m_disk.Open(ui)) {
+            return false;
+        }
+        SetFloppyFormat(format, m_disk.Summary().density, m_disk.Summary().totalSectors);
+        return true;
+    }
+
+    void PrepareSectorDump(Ui &ui, ChainFormat &format)
+    {
+        uint8_t first[kSectorSize];
+        DiskSummary summary;
+        // With no decodable VIB, the entry's recorded density stands in and total stays 0.
+        unsigned density = m_entry.density;
+        uint64_t total = 0;
+        if (ReadDiskSector(m_image, m_base, 0, first, ui, std::string()) &&
+            DecodeVib(nullptr, first, summary) != 0) {
+            density = summary.density;
+            total = summary.totalSectors;
+        }
+        if (total == 0) {
+            // The image's size is the bound then: 360 sectors' worth of bytes after the base give
+            // 360. A base at or past the end gives 0.
+            total = m_image.Size() > m_base ? (m_image.Size() - m_base) / kSectorSize : 0;
+        }
+        SetFloppyFormat(format, density, total);
+    }
+
+    static void SetFloppyFormat(ChainFormat &format, unsigned density, uint64_t total)
+    {
+        format.startUnit = ClusterStartUnit(density);
+        // A limit of 0 would mean no bound; 1 lets nothing but sector 0 be asked for.
+        format.limit = total == 0 ? 1 : total;
+    }
+
+    // Where a sector lies in a sector dump or a hard-disk image; a PC99 image has no such rule.
+    uint64_t ByteOffset(uint64_t sector) const { return m_base + sector * kSectorSize; }
+
     ImageAccess &m_image;
     const CatalogEntry &m_entry;
     std::string m_path;
-    FloppyDisk m_disk;
-    bool m_pc99 = false;
-    uint16_t m_total = 0;
-    uint16_t m_density = 0;
+    const Addressing m_addressing;
+    const uint64_t m_base;         // in bytes; 0 except for a CF7A+ volume
+    const unsigned m_sectorsPerAu; // hard disk only; never 0
+    FloppyDisk m_disk;             // PC99 only; opened by Prepare
 };
 
 } // namespace
